The keyboard tests follow the user forwards only. Tab, Enter, Ctrl+Tab, Down and Right are pressed, and the dialogs are closed by OK and by Enter. Nothing covers the way back, so a broken Shift+Tab order or a dialog that ignores Escape would go unnoticed. Please cover it: Shift+Tab on the thrust line page, on the fuel mix page for both kinds of fuel and back into the first engine's radio group, the opposite arrows, the change of page in both directions including the wrap, and Escape in the options dialog and the about box.

The tests drive the program by key events and compare the focused widget's name with an expected list. The keys they press all lead one way. `walk` takes a key but no modifier, so it can press Tab or Return and cannot hold Shift. The arrow tests press Right on the fuel kind and Down in the engine's group, and neither goes back.

That matters because going back is not automatically right when going forward is. Shift+Tab enters a radio group from its far side and has to land on the checked button, not on whichever button stands last. Left and Up must check the button as well as move the focus. Escape closes a dialog by a different path from its OK button, and whatever should happen after closing has to happen on that path too.

I start with `walk`, which gets a modifier parameter that defaults to `Qt::NoModifier`, so the existing calls mean what they meant. On top of it sits a small `walkBack`, which presses `Qt::Key_Backtab` with Shift held. I choose that key over `Qt::Key_Tab` with Shift because it is how window systems usually report the combination, and Qt treats both as a step to the previous stop.

I write the expected backward lists out in full. Reversing the forward list in code would be shorter, but a failed comparison is easier to read when the expected order stands in the test, and the forward lists are written that way already.

On the thrust line page the backward walk goes between the Tab walk and the Enter walk. The Tab walk leaves the focus on `edtSpantwinkel`, so three backward steps record `edtSpantwinkel`, `edtRumpfbreite`, `edtEinbaulaenge` and end on `edtSpantwinkel` again. The Enter walk then begins exactly where it begins today, and its expected list needs no change. Placed after the Enter walk, the backward walk would change how `edtEinbaulaenge` is entered just before the Backspace check, and I prefer to leave that check alone.

On the fuel mix page the backward walk starts again at `edtMengeGesamtMethanol` and takes eleven steps. Its second name must be `rbMethanol`, then `edtPreisZusatz`, and so on down to `edtPreisMethanol` and the first field again. This is the case where the radio group is entered from the other side of the round. The comment there speaks of the second walk as the one with `rbBenzin`, which stops being true once another walk stands between, so I reword it to speak of the walks after the arrow key.

For gasoline I walk back five steps from `edtMengeGesamtBenzin` and expect `rbBenzin` directly after it. The present forward list ends at `rbBenzin` and never shows where the next Tab goes, so the backward walk also pins the link between the group and the first gasoline field. After that Left on `rbBenzin` has to check `rbMethanol`, and one Tab has to reach `edtMengeGesamtMethanol`. That last step shows that the methanol fields are stops again, which the checked state alone would not tell.

In the consumption test I take the caption of `lblVerbrauch` before any key. Down gives index 1 and "Verbrauch: 7,87 ccm / Minute" as today, and Tab reaches `edtHubraum1`. Now Shift+Tab must put the focus on `item(1)`, the checked one, and Up must bring the index back to 0 and the caption back to the text taken at the start. I compare with the captured text because I have no figure for the first item in these lines, and a guessed number would be worse than none. If Up moved the focus without recomputing, the label would still show 7,87 and the comparison would most likely fail.

The change of page gets a test of its own. With three tools, Ctrl+Tab from the first page has to show the indexes 1, 2 and 0, and Ctrl+Shift+Tab from there has to show 2, 1 and 0. Both directions thus include the wrap at an end. Before each press the focus is put into an edit field of the page shown, because the field has to let the combination through to the page control, and because the test should not depend on which control Qt picks for the focus after a change. Here I send `Qt::Key_Tab` with both modifiers, the same key the existing Ctrl+Tab check uses.

The options dialog is the most interesting case for Escape. A QDialog turns Escape into `reject`, which ends in `done`, and `TfrmOptionen` overrides `done`. The dialog's header says that closing only hides it, so Escape is no cancel: a box ticked before stays ticked. The header also says that a handler runs when the dialog has closed and that the main window enables its timer there. The test therefore ticks `cbOnTop` with Space, presses Escape, waits for `Timer1` to stop and expects the box checked, the dialog hidden and `platform::isTopmost(main)` true. An override that did its work only for OK would fail at the last check.

For the about box, Escape goes to the box itself, as Return does in the present test, and the box must be gone afterwards. I keep these as separate tests and do not loop over the closing keys in one test. A second opening would depend on the main window being active again after the first closing, and a fresh fixture per test avoids that question.

Four tests now open a menu by Alt and its access key and then choose an entry by a plain key. Today that sequence stands twice, each time with its own check that the menu is visible. I move it into `chooseFromMenu`, which keeps the check and names the menu's title on failure. The assertion inside it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a menu that does not open ends the test as it does now.

The order of set-up stays important in both Escape tests. The entry runs its dialog modally, so the single shot timer has to be set before the menu is used. In the options test the key goes through `key`, which sends it to the focused check box. The box ignores Escape and Qt passes it on to the dialog, which is the path a real key press takes.

No program code changes, and the checks that exist today stay, though the failure message for a menu that does not open now comes from the helper. What I still have to confirm by running the tests is that nothing between the page's edit fields and the page control swallows Ctrl+Shift+Tab. The header of the edit control says Tab types no character for the key handlers, so I expect it to pass as Ctrl+Tab does.

@@ -1,6 +1,6 @@
-// Everything by keyboard alone: the tab order of each page, Enter moving
-// on, arrows in the radio groups, the menu by its access keys, F1 and the
-// dialogs' buttons.
+// Everything by keyboard alone, forwards and back: the tab order of each
+// page, Enter moving on, arrows in the radio groups, the change of page,
+// the menu by its access keys, F1, the dialogs' buttons and Escape.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,13 +48,30 @@
 // Notes the focus before each key press, so the list begins with the starting field and the focus
 // ends one stop beyond the last name listed. A second walk therefore starts with a name the first
 // one has not just recorded.
-QStringList walk(int steps, Qt::Key k = Qt::Key_Tab) {
+QStringList walk(int steps, Qt::Key k = Qt::Key_Tab, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QStringList names;
     for (int i = 0; i < steps; ++i) {
         names << focusName();
-        key(k);
+        key(k, m);
     }
     return names;
+}
+
+// The same walk against the tab order. Shift+Tab is sent as window systems report it, as the key
+// Backtab with Shift held.
+QStringList walkBack(int steps) {
+    return walk(steps, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Opens a menu by Alt and its access key and chooses an entry by the entry's own. With the menu
+// open the access keys work without Alt, so the plain key goes to the menu itself and not to the
+// focused widget. An entry that runs a dialog modally returns only after the dialog has closed.
+void chooseFromMenu(QMainWindow* window, int menu, Qt::Key menuKey, Qt::Key entryKey) {
+    key(menuKey, Qt::AltModifier);
+    QMenu* opened = window->menuBar()->actions()[menu]->menu();
+    ASSERT_TRUE(opened->isVisible())
+        << "Alt and the access key open the menu " << opened->title().toStdString();
+    QTest::keyClick(opened, entryKey);
 }
 
 } // namespace
@@ -68,6 +85,8 @@
     main->tabMotorzug->edtRumpfbreite->setFocus();
     EXPECT_EQ(walk(4), QStringList({"edtRumpfbreite", "edtSpantwinkel", "edtEinbaulaenge",
                                     "edtRumpfbreite"}));
+    // Three steps back are a whole round, so the focus is on edtSpantwinkel again afterwards.
+    EXPECT_EQ(walkBack(3), QStringList({"edtSpantwinkel", "edtRumpfbreite", "edtEinbaulaenge"}));
     EXPECT_EQ(walk(4, Qt::Key_Return), QStringList({"edtSpantwinkel", "edtEinbaulaenge",
                                                     "edtRumpfbreite", "edtSpantwinkel"}));
     EXPECT_EQ(focusName(), "edtEinbaulaenge");
@@ -90,12 +109,18 @@
     EXPECT_TRUE(main->mnuProgrammDrucken->isEnabled());
     main->tabSpritmix->edtMengeGesamtMethanol->setFocus();
     // Ten stops, then the first again. The radio group counts as a single stop, the checked
-    // button: rbMethanol here, rbBenzin in the second walk after the arrow key has changed the
-    // kind.
+    // button: rbMethanol here, rbBenzin in the walks after the arrow key has changed the kind.
     EXPECT_EQ(walk(11), QStringList({"edtMengeGesamtMethanol", "edtPreisMethanol", "edtProzentOel",
                                      "edtPreisOel", "edtProzentNitro", "edtPreisNitro", "edtZusatz",
                                      "edtProzentZusatz", "edtPreisZusatz", "rbMethanol",
                                      "edtMengeGesamtMethanol"}));
+    // Backwards the group is entered from its other side and must still stop at the checked button.
+    main->tabSpritmix->edtMengeGesamtMethanol->setFocus();
+    EXPECT_EQ(walkBack(11),
+              QStringList({"edtMengeGesamtMethanol", "rbMethanol", "edtPreisZusatz",
+                           "edtProzentZusatz", "edtZusatz", "edtPreisNitro", "edtProzentNitro",
+                           "edtPreisOel", "edtProzentOel", "edtPreisMethanol",
+                           "edtMengeGesamtMethanol"}));
     main->tabSpritmix->rbMethanol->setFocus();
     key(Qt::Key_Right);
     EXPECT_TRUE(main->tabSpritmix->rbBenzin->isChecked());
@@ -103,6 +128,35 @@
     main->tabSpritmix->edtMengeGesamtBenzin->setFocus();
     EXPECT_EQ(walk(5), QStringList({"edtMengeGesamtBenzin", "edtMischung", "edtPreisLiterBenzin",
                                     "edtPreisLiterOel", "rbBenzin"}));
+    main->tabSpritmix->edtMengeGesamtBenzin->setFocus();
+    EXPECT_EQ(walkBack(5), QStringList({"edtMengeGesamtBenzin", "rbBenzin", "edtPreisLiterOel",
+                                        "edtPreisLiterBenzin", "edtMischung"}));
+    // The opposite arrow goes back to methanol, and its fields are tab stops again.
+    main->tabSpritmix->rbBenzin->setFocus();
+    key(Qt::Key_Left);
+    EXPECT_TRUE(main->tabSpritmix->rbMethanol->isChecked());
+    EXPECT_FALSE(main->tabSpritmix->rbBenzin->isChecked());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusName(), "edtMengeGesamtMethanol");
+}
+
+// Both directions go once round the three pages, so each includes the wrap at an end. Every press
+// is sent to an edit field of the page shown, which has to let the page change through.
+TEST_F(Keyboard, CtrlTabGoesRoundThePagesInBothDirections) {
+    QWidget* const fields[] = {main->tabMotorzug->edtRumpfbreite,
+                               main->tabSpritmix->edtMengeGesamtMethanol,
+                               main->tabSpritverbrauch->gbMotor1->edtHubraum};
+    fields[0]->setFocus();
+    for (const int page : {1, 2, 0}) {
+        key(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(main->PageControl->currentIndex(), page) << "Ctrl+Tab";
+        fields[page]->setFocus();
+    }
+    for (const int page : {2, 1, 0}) {
+        key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(main->PageControl->currentIndex(), page) << "Ctrl+Shift+Tab";
+        fields[page]->setFocus();
+    }
 }
 
 // An arrow key inside the group both moves the focus and selects the item, which recomputes the
@@ -111,12 +165,20 @@
 TEST_F(Keyboard, ConsumptionPageByTabAndArrows) {
     main->PageControl->setCurrentIndex(2);
     auto* one = main->tabSpritverbrauch->gbMotor1;
+    const QString atStart = one->lblVerbrauch->text();
     one->rgArbeitsprinzip->item(0)->setFocus();
     key(Qt::Key_Down);
     EXPECT_EQ(one->rgArbeitsprinzip->itemIndex(), 1);
     EXPECT_EQ(one->lblVerbrauch->text(), "Verbrauch: 7,87 ccm / Minute");
     key(Qt::Key_Tab);
     EXPECT_EQ(focusName(), "edtHubraum1");
+    // Shift+Tab returns to the item now checked, and Up from there restores the first item
+    // together with its consumption.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(one->rgArbeitsprinzip->item(1)->hasFocus());
+    key(Qt::Key_Up);
+    EXPECT_EQ(one->rgArbeitsprinzip->itemIndex(), 0);
+    EXPECT_EQ(one->lblVerbrauch->text(), atStart);
 }
 
 // The focus sits in an edit field on purpose: F1 must reach the menu's shortcut from there, and
@@ -143,18 +205,34 @@
         key(Qt::Key_Space);
     });
     main->tabMotorzug->edtRumpfbreite->setFocus();
-    key(Qt::Key_P, Qt::AltModifier);
-    QMenu* programm = main->menuBar()->actions()[0]->menu();
-    ASSERT_TRUE(programm->isVisible()) << "Alt+P opens the Programm menu";
-    // With the menu open its access key works without Alt, so the plain O goes to the menu itself
-    // and not to the focused widget.
-    QTest::keyClick(programm, Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(main, 0, Qt::Key_P, Qt::Key_O));
     // Closing the dialog only starts Timer1; the main window is put on top at its tick. Checking
     // isTopmost before the timer has stopped would be too early.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Timer1->isActive(); }, 5000)) << "no tick";
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(options->cbOnTop->isChecked());
     EXPECT_FALSE(options->isVisible());
+    EXPECT_TRUE(platform::isTopmost(main));
+}
+
+// Escape is no cancel here: closing only hides the dialog, so the box ticked before stays ticked
+// and takes effect at the timer's tick, just as after OK.
+TEST_F(Keyboard, EscapeClosesTheOptionsDialogAndKeepsTheTick) {
+    auto* options = program.windows().frmOptionen;
+    bool sawDialog = false;
+    // The key goes to the focused check box, which has to leave it to the dialog.
+    QTimer::singleShot(100, options, [&] {
+        sawDialog = options->isVisible();
+        options->cbOnTop->setFocus();
+        key(Qt::Key_Space);
+        key(Qt::Key_Escape);
+    });
+    main->tabMotorzug->edtRumpfbreite->setFocus();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(main, 0, Qt::Key_P, Qt::Key_O));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Timer1->isActive(); }, 5000)) << "no tick";
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_TRUE(options->cbOnTop->isChecked());
     EXPECT_TRUE(platform::isTopmost(main));
 }
 
@@ -168,10 +246,23 @@
         QTest::keyClick(about, Qt::Key_Return);
     });
     main->tabMotorzug->edtRumpfbreite->setFocus();
-    key(Qt::Key_H, Qt::AltModifier);
-    QMenu* hilfe = main->menuBar()->actions()[1]->menu();
-    ASSERT_TRUE(hilfe->isVisible()) << "Alt+H opens the Hilfe menu";
-    QTest::keyClick(hilfe, Qt::Key_I);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(main, 1, Qt::Key_H, Qt::Key_I));
+    QTest::qWait(20);
+    EXPECT_TRUE(sawBox);
+    EXPECT_FALSE(about->isVisible());
+}
+
+// A test of its own rather than a second opening above: the menu keys need the main window active,
+// which a fresh program guarantees.
+TEST_F(Keyboard, EscapeClosesTheAboutBox) {
+    auto* about = program.windows().frmInfo;
+    bool sawBox = false;
+    QTimer::singleShot(100, about, [&] {
+        sawBox = about->isVisible();
+        QTest::keyClick(about, Qt::Key_Escape);
+    });
+    main->tabMotorzug->edtRumpfbreite->setFocus();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(main, 1, Qt::Key_H, Qt::Key_I));
     QTest::qWait(20);
     EXPECT_TRUE(sawBox);
     EXPECT_FALSE(about->isVisible());
